Several popup methods of GuiManager return null when the loaded dialog lacks its popup component, yet they leave that dialog on the player's screen. This affects the level-up popup, the three weekly rewards, the daily reward, the reward claim screen and the buy-gift message. The caller is told there is no popup, while the player faces one whose values were never set. When one of these methods returns null, no such popup should remain open. The logged error should stay, and popups that do have their component should behave as they do today.

These popup methods return a component, not the dialog object, and null is their only way to report failure. Null currently covers two different situations. Either no dialog was made, or a dialog was made and ComponentOf did not find the expected component on it. In the first situation nothing is on screen. In the second the dialog is already open, and nothing in these methods closes it.

The cause is that ComponentOf receives the dialog, logs its name with " has no popup component" and returns null, and at that point the pointer to the dialog is lost. ShowLevelUp, for example, passes the result of Show straight into ComponentOf, so after that call it holds only the popup pointer. It could not close the dialog even if it wanted to. The weekly methods and ShowDailyReward are written the same way.

ShowLevelUp(7, 20) shows the effect. With a correct template the dialog gets the texts "7" and "20", the popup's gems field becomes 20 and the popup is returned. If the template lacks LevelUpPopup, the present code opens the dialog with the same two texts, logs the error, skips the gems assignment and returns null. The player then sees a level-up dialog that has no gem amount stored behind it, and the caller has no handle to remove it.

I want a null result to mean that no such popup is left open. For the five methods that go through the catalogue I put this into one helper, ShowPopup. It opens the dialog, looks up the component, and then either lets the method fill the popup or destroys the dialog. Each method still states its dialog name, its texts and the value it stores, so the differences between the popups stay easy to read.

I considered letting ComponentOf destroy the dialog itself, which would be shorter. It does not suit ShowRewardClaim, because SetGui has already put that screen into the tree by the time the component is looked up. Destroying the object there would bypass the tree that owns it. A lookup that also destroys its argument would be surprising as well, so ComponentOf stays a lookup that logs, and its comment now says that closing is the caller's decision.

The filling step is a callable because the stored values differ. The friend and country rewards use a coin field, the overall reward uses gems, and the daily reward calls SetDay. A pointer to a data member would cover the fields but not SetDay. A small lambda covers all of them and keeps the same assignments as before. It runs after Show has returned, so code that executes while the dialog is being built still does not see the value, exactly as today.

With the helper, ShowLevelUp(7, 20) on a correct template gives the same texts, the same gems value of 20 and the same returned popup. On the broken template it still logs the error and returns null, but the dialog is now passed to engine::Destroy. Destroy works at the end of the frame, so the object can exist for the rest of the current frame. I accept that, because it is the engine's normal way to remove an object and it is safer than destroying immediately inside a call chain I do not control.

I destroy the object I was given and do not call DestroyLastMessage. That method acts on whatever the lastMsg slot holds, and I would have to assume that the builder put this dialog there. Some of these popups may use another slot; there is a separate dailyReward slot, for instance. Destroying the exact dialog needs no such assumption. The slots are engine::Ref members, which probably read as null once their object is gone, but that still has to be checked.

ShowRewardClaim needs its own treatment. It calls SetGui with an empty parent, which replaces the whole tree, and a resource that fails to load changes nothing. So if screen is null I must return without touching the tree, otherwise a failed load would close screens that were rightly kept. If the screen exists without RewardClaimGui, it is the root that has just replaced everything, and ClearGui closes it the way any other screen is closed.

ClearGui has side effects beyond the tree, such as ending the waiting indicator. A root SetGui also ends that indicator, so calling ClearGui right after it should take nothing further from the player. The earlier screens are not brought back in this case, since SetGui has already replaced them. That is the limit of what I promise here: the broken claim screen goes away, but the previous state is not restored.

ShowBuyGiftMessage has the problem in a stronger form. It calls DontDestroyOnLoad on the dialog before it knows whether the component exists, skips Setup when the component is missing, and then pushes the dialog into the tree anyway. In the new order the component is looked up directly after the load. Without it the dialog is destroyed and null is returned, so the object never becomes a screen of the tree and is never exempted from the clean-up at a scene change.

I also thought about moving ClearGui in that method to after the load, so that a broken template would leave the earlier screens open. GuiManager's declared behaviour is that this method clears the open screens before it loads its own, and moving the call would break that. It could also undo something the new dialog does while it is being created. I therefore leave ClearGui where it is, and a missing template or component still closes the earlier screens.

Take the gift button as a second example. It passes itself, an icon name beginning with "gift/", a count of 0 and the two prices, and it ignores the returned pointer. With BuyGiftMessage on the template, Setup gets the same five arguments and PushGui follows, as now. Without it, the present code puts a dialog with no icon or prices set into the tree that was just cleared, whereas the new code leaves that tree empty. A caller that ignores the result benefits most, because it would never have cleaned up by itself. A caller of another component type is still passed to Setup as null.

A test should cover both outcomes. With proper templates it should check the returned component and the stored value for each popup, including that the overall reward keeps its amount in gems. With a template that lacks the component it should expect the logged error, a null result and, once the frame has ended, no live dialog object. For the reward claim and the gift message it should also check that ElementsCount is 0 after the component was missing, and that a claim screen that fails to load leaves the existing tree alone.

@@ -39,14 +39,33 @@
 Obj ShowText(const char* method, const std::string& text) { return Show(method, nullptr, {text}); }
 
 // Turns a dialog object into its popup component. A null dialog gives null without a log, while a
-// dialog that lacks the component is logged under its own name. In that second case the dialog
-// stays on screen although the caller gets null.
+// dialog that lacks the component is logged under its own name. The dialog itself is not touched:
+// how to close one without its component depends on where it lives, so the caller does that.
 template <class T>
 T* ComponentOf(Obj dialog) {
     if (!dialog) return nullptr;
     T* component = dialog->GetComponent<T>();
     if (!component) Debug::LogError(dialog->name() + " has no popup component");
     return component;
+}
+
+// Opens a catalogue dialog without a sender and hands its popup component to fill, which stores
+// the values that the popup keeps as data. Gives the filled popup, or null when the dialog or its
+// component is missing.
+template <class T, class Fill>
+T* ShowPopup(const char* method, std::vector<std::string> texts, Fill fill) {
+    Obj dialog = Show(method, nullptr, std::move(texts));
+    T* popup = ComponentOf<T>(dialog);
+    if (popup) {
+        // Runs after the dialog is built, so code that runs while it is being built does not see
+        // the values yet.
+        fill(*popup);
+    } else if (dialog) {
+        // The caller gets null and could not close the dialog, so it is closed here. It goes at
+        // the end of the frame.
+        engine::Destroy(dialog);
+    }
+    return popup;
 }
 
 Obj Unused(const std::string&) {
@@ -238,47 +257,46 @@
 // as a number on the popup. For level 7 with 20 gems the texts are "7" and "20" and the popup's
 // gems field is 20.
 LevelUpPopup* GuiManager::ShowLevelUp(int level, int gems) {
-    auto* popup = ComponentOf<LevelUpPopup>(Show("ShowLevelUp", nullptr, {std::to_string(level), std::to_string(gems)}));
-    // Set after the dialog is built, so code that runs while it is being built does not see the
-    // value yet.
-    if (popup) popup->gems = gems;
-    return popup;
+    return ShowPopup<LevelUpPopup>("ShowLevelUp", {std::to_string(level), std::to_string(gems)},
+                                   [gems](LevelUpPopup& popup) { popup.gems = gems; });
 }
 
 // Works like ShowLevelUp with one amount: the text shows it and the popup's coin field keeps it as
 // a number. Both come from the same argument, so what is shown and what is stored agree.
 JQWeeklyFriendReward* GuiManager::ShowWeeklyFriendReward(int coin) {
-    auto* popup = ComponentOf<JQWeeklyFriendReward>(ShowText("ShowWeeklyFriendReward", std::to_string(coin)));
-    if (popup) popup->coin = coin;
-    return popup;
+    return ShowPopup<JQWeeklyFriendReward>("ShowWeeklyFriendReward", {std::to_string(coin)},
+                                           [coin](JQWeeklyFriendReward& popup) { popup.coin = coin; });
 }
 
 // Same steps as the friend reward, with its own dialog and popup type. The popup types are looked
-// up separately, so the wrong component on the template gives a logged null.
+// up separately, so the wrong component on the template gives a logged null and the dialog is
+// closed again.
 JQWeeklyCountryReward* GuiManager::ShowWeeklyCountryReward(int coin) {
-    auto* popup = ComponentOf<JQWeeklyCountryReward>(ShowText("ShowWeeklyCountryReward", std::to_string(coin)));
-    if (popup) popup->coin = coin;
-    return popup;
+    return ShowPopup<JQWeeklyCountryReward>("ShowWeeklyCountryReward", {std::to_string(coin)},
+                                            [coin](JQWeeklyCountryReward& popup) { popup.coin = coin; });
 }
 
 JQWeeklyOverallReward* GuiManager::ShowWeeklyOverallReward(int coin) {
-    auto* popup = ComponentOf<JQWeeklyOverallReward>(ShowText("ShowWeeklyOverallReward", std::to_string(coin)));
     // This popup type keeps its amount in gems, where the other two weekly rewards use coin.
-    if (popup) popup->gems = coin;
-    return popup;
+    return ShowPopup<JQWeeklyOverallReward>("ShowWeeklyOverallReward", {std::to_string(coin)},
+                                            [coin](JQWeeklyOverallReward& popup) { popup.gems = coin; });
 }
 
 DailyReward* GuiManager::ShowDailyReward(int day) {
-    auto* popup = ComponentOf<DailyReward>(Show("ShowDailyReward"));
     // The day reaches the popup only through SetDay, since the dialog is built without any texts.
-    if (popup) popup->SetDay(day);
-    return popup;
+    return ShowPopup<DailyReward>("ShowDailyReward", {}, [day](DailyReward& popup) { popup.SetDay(day); });
 }
 
 RewardClaimGui* GuiManager::ShowRewardClaim() {
     Debug::LogError("should not come here ??????????");
     Obj screen = SetGui(std::string("claim_reward"), "");
-    return screen ? ComponentOf<RewardClaimGui>(screen) : nullptr;
+    // A failed load leaves the tree as it was, so there is nothing to close.
+    if (!screen) return nullptr;
+    auto* claim = ComponentOf<RewardClaimGui>(screen);
+    // The screen has replaced the whole tree by now, so without its component it is closed through
+    // the tree and not destroyed directly. The screens before it do not come back.
+    if (!claim) ClearGui();
+    return claim;
 }
 
 // Does not use the dialog builder: it loads the template, sets the component up and pushes the
@@ -291,15 +309,20 @@
     ClearGui();
     Obj dialog = createGui("Messages/BuyGiftMessage");
     if (!dialog) return nullptr;
+    // Looked up before anything else is done with the object. Without the component there is
+    // nothing to set up, so the dialog is dropped and never becomes a screen of the tree.
+    auto* gift = ComponentOf<BuyGiftMessage>(dialog);
+    if (!gift) {
+        engine::Destroy(dialog);
+        return nullptr;
+    }
     // Takes the object out of the engine's own clean-up at a scene change. It still becomes a root
     // of the tree and is closed through it.
     engine::DontDestroyOnLoad(dialog);
-    auto* gift = ComponentOf<BuyGiftMessage>(dialog);
     // The cast gives null both for a null caller and for a component of another type, and Setup
     // then receives null.
-    if (gift) gift->Setup(dynamic_cast<GiftCarButton*>(caller), icon, count, coinPrice, goldPrice);
-    // Pushed even when the component was not found, so the dialog can be visible while the
-    // returned pointer is null.
+    gift->Setup(dynamic_cast<GiftCarButton*>(caller), icon, count, coinPrice, goldPrice);
+    // Only a dialog that has been set up gets this far.
     PushGui(dialog, "");
     return gift;
 }
